When the constructor of a card's HAL adapter raises during start-up, the pool block allocated for it is lost: the start fails, nothing points at the memory any more, and each further attempt can lose another block. The mixer device goes through nearly the same allocate-and-construct sequence, but gives its memory back in that case. Both objects should be created under the same rules, so that a constructor that raises leaves no memory behind and the two cannot drift apart again. Events, fail reasons and returned statuses must stay as they are for each kind of failure.

OpenHalAdapter creates the HAL adapter inside one TryExcept body. That body allocates zeroed pool, sets allocated, runs the CHalAdapter constructor in the block, stores the result in m_HalAdapter and then calls Open(false). The pointer returned by ExAllocatePoolZero lives in a variable called memory that is local to the lambda. Once the lambda is left, only m_HalAdapter can still lead to the block.

That is fine as long as the constructor returns. If it raises, the assignment to m_HalAdapter never happens, and memory disappears with the lambda. The handler only sets exception, and the branch after it logs VORN_EVENT_HAL_EXCEPTION and returns STATUS_NO_MEMORY. Nobody frees the block, and nobody could, because its address is gone. Teardown does not help either, since it deletes the HAL adapter only when m_HalAdapter is set.

CreateMixer shows that the problem is understood. It declares memory outside the lambda, and after an exception it frees the block when m_Mixer is still null. So the file holds two versions of one sequence, and only one of them cleans up. I could copy the missing line into OpenHalAdapter, but then the same rule would still be written down twice, and the next change to either copy could separate them again.

I therefore put the sequence into one file-local template, CreateInPool. It takes the address of the pointer to fill and the constructor's arguments, and it reports one of three results: Created, NoMemory or Exception. It needs no declaration in the header, because only this file uses it. I place it under the start-up heading, just ahead of Init, since both objects are made during start-up.

The contract I want is about the pointer. CreateInPool clears it first and stores the object only after the constructor has returned. A non-null pointer then always means a complete object, and a null pointer means that there is nothing left to free. When the constructor raises, the helper returns the raw memory with ExFreePoolWithTag and the same VORN_POOL_TAG it was allocated with. It must not run the destructor, because the object never came into being.

Open needs different treatment, and this is the main reason not to pull it into the same helper. If Open raises, the CHalAdapter is already complete and m_HalAdapter already points at it. Freeing the raw block at that point would skip the destructor and leave m_HalAdapter dangling, and Teardown would then call Close on freed memory. So the release after an exception must apply to the constructor alone.

For that reason Open gets its own small guarded call, TryOpenHal. It returns false when Open raises and otherwise passes the HalStatus back. In both cases the adapter stays where it is, and Teardown closes and deletes it, as it does today after a failed open. I add a comment at that spot in Teardown, because it is easy to assume that a HAL adapter found there has been opened successfully.

Take a constructor that raises as the first example. Under the present lines, allocated is true, exception is true, m_HalAdapter is null and the block of sizeof(CHalAdapter) bytes is lost; the function logs VORN_EVENT_HAL_EXCEPTION and returns STATUS_NO_MEMORY. Under the new lines, CreateInPool frees the block and returns Exception, TryOpenHal is not called, and the same event and the same status follow. The only difference is that the memory is back in the pool.

As the second example, let the constructor succeed and Open raise. Today m_HalAdapter is set, hs is still HAL_SUCCESS, exception is true, and the function logs VORN_EVENT_HAL_EXCEPTION and returns STATUS_NO_MEMORY. With the new lines, creation is Created and TryOpenHal returns false, so the same branch is taken with the same result. m_HalAdapter is still set, which is what Teardown relies on.

An allocation that fails gives NoMemory. The constructor does not run, Open is not called because the condition asks for Created first, and the function reaches the branch that logs VORN_EVENT_CREATE_FAILED and writes "Unable to Create New Vorn Adapter!". That branch used to test !allocated and now tests the creation result. A start in which nothing goes wrong passes both branches and carries the status from Open onwards, exactly as before.

In CreateMixer, both kinds of failure log VORN_EVENT_DEVICE_FAILED with the insertion CVornMixer, and only the exception also writes a fail reason. With a single result to look at, I can return early on Created, log once for both failures, and write the reason only for Exception. The event for an allocation failure is now logged after the guarded region instead of inside it, which changes neither its content nor its place relative to the other messages of this function. CreateMixer returns nothing, so Init goes on without a mixer, and I say so in the comment there.

The constructor arguments are passed by value. They are a pointer to the services table and the adapter number for the HAL adapter, and the adapter pointer for the mixer, so copies cost nothing and keep the types that the constructors receive today. Forwarding references would add machinery that no call here needs. I also considered a scope object that frees the block in its destructor, but TryExcept with an explicit check afterwards is how this file already handles exceptions, and I prefer one convention for it.

Creation still takes place at the same points of start-up, with the same pool type, size and tag. m_HalAdapter and m_Mixer are also still null while their constructors run, because the pointer is written only afterwards. That matters if a constructor calls back into the driver, which the HAL adapter probably can through the services it is given: it keeps finding no object until there is a complete one. The control devices reach a card through CVornAdapter::ReferenceAdapter, and nothing in how they find it changes.

A test should make the CHalAdapter constructor raise and check three things: the pool in use returns to its earlier level, the start fails with STATUS_NO_MEMORY, and VORN_EVENT_HAL_EXCEPTION is logged. A second case should make Open raise and check that destroying the adapter frees the HAL object exactly once, since that is what a careless merge of the two steps would break. For the mixer, an allocation failure should log the event without a fail reason, and a constructor that raises should produce both. Whether the test host already offers a way to raise inside these constructors still has to be checked.

@@ -166,6 +166,47 @@
 
 // ---- Start-up ----------------------------------------------------------------------------------
 
+namespace {
+
+// How the creation of one of the card's pool objects ended.
+enum class PoolCreation {
+  Created,    // the object is there
+  NoMemory,   // the pool gave nothing, no constructor ran
+  Exception,  // the constructor raised, its memory is back in the pool
+};
+
+// Creates an object in zeroed non-paged pool. *object is set only once the constructor has
+// returned: a pointer found there leads to a whole object, and null means that nothing is left to
+// free.
+template <typename Object, typename... Args>
+PoolCreation CreateInPool(Object** object, Args... args) {
+  *object = nullptr;
+  PVOID memory = nullptr;
+  bool exception = false;
+  vorn::kernel::TryExcept(
+      [&] {
+        memory = ExAllocatePoolZero(NonPagedPoolNx, sizeof(Object), VORN_POOL_TAG);
+        if (memory) *object = new (memory) Object(args...);
+      },
+      [&](NTSTATUS) { exception = true; });
+  if (exception) {
+    // The constructor did not finish: there is no object to destroy, only its memory to return.
+    if (memory) ExFreePoolWithTag(memory, VORN_POOL_TAG);
+    return PoolCreation::Exception;
+  }
+  return memory ? PoolCreation::Created : PoolCreation::NoMemory;
+}
+
+// Opens the HAL adapter and stores the outcome in *hs; false when Open raised. The adapter is a
+// whole object either way and stays with its owner, whose teardown closes and deletes it.
+bool TryOpenHal(CHalAdapter* hal, HalStatus* hs) {
+  bool exception = false;
+  vorn::kernel::TryExcept([&] { *hs = hal->Open(false); }, [&](NTSTATUS) { exception = true; });
+  return !exception;
+}
+
+}  // namespace
+
 NTSTATUS CVornAdapter::Init(PDEVICE_OBJECT deviceObject, PIRP irp, PRESOURCELIST resourceList) {
   // The object is valid from here on.
   m_Signature = VORN_SIGNATURE_ADAPTER;
@@ -207,7 +248,7 @@
   // The ASIO device goes with the first card.
   CreateAsioDevice();
 
-  // The card's mixer device.
+  // The card's mixer device. The card starts without it when it cannot be created.
   CreateMixer();
 
   // The watchdog.
@@ -233,24 +274,16 @@
   m_OsContext.PayloadCode = m_PayloadCode;
   VornFillOsServices(&m_Services, &m_OsContext, m_TestMode);
 
-  bool allocated = false;
-  bool exception = false;
+  // Created and opened in two steps: a constructor that raises leaves nothing behind, an Open that
+  // raises leaves a whole adapter for Teardown.
+  const PoolCreation creation = CreateInPool(&m_HalAdapter, &m_Services, m_AdapterNumber);
   HalStatus hs = HAL_SUCCESS;
-  vorn::kernel::TryExcept(
-      [&] {
-        PVOID memory = ExAllocatePoolZero(NonPagedPoolNx, sizeof(CHalAdapter), VORN_POOL_TAG);
-        if (!memory) return;
-        allocated = true;
-        m_HalAdapter = new (memory) CHalAdapter(&m_Services, m_AdapterNumber);
-        hs = m_HalAdapter->Open(false);
-      },
-      [&](NTSTATUS) { exception = true; });
-
-  if (exception) {
+  if (creation == PoolCreation::Exception ||
+      (creation == PoolCreation::Created && !TryOpenHal(m_HalAdapter, &hs))) {
     LogEvent(VORN_EVENT_HAL_EXCEPTION, 0, nullptr);
     return STATUS_NO_MEMORY;
   }
-  if (!allocated) {
+  if (creation == PoolCreation::NoMemory) {
     LogEvent(VORN_EVENT_CREATE_FAILED, 0, nullptr);
     WriteFailReason(u"Unable to Create New Vorn Adapter!");
     return STATUS_NO_MEMORY;
@@ -304,21 +337,12 @@
 }
 
 void CVornAdapter::CreateMixer() {
-  bool exception = false;
-  PVOID memory = nullptr;
-  vorn::kernel::TryExcept(
-      [&] {
-        memory = ExAllocatePoolZero(NonPagedPoolNx, sizeof(CVornMixer), VORN_POOL_TAG);
-        if (!memory) {
-          LogEvent(VORN_EVENT_DEVICE_FAILED, 0, u"CVornMixer");
-          return;
-        }
-        m_Mixer = new (memory) CVornMixer(this);
-      },
-      [&](NTSTATUS) { exception = true; });
-  if (exception) {
-    if (!m_Mixer && memory) ExFreePoolWithTag(memory, VORN_POOL_TAG);
-    LogEvent(VORN_EVENT_DEVICE_FAILED, 0, u"CVornMixer");
+  const PoolCreation creation = CreateInPool(&m_Mixer, this);
+  if (creation == PoolCreation::Created) return;
+
+  // Both failures are logged; only an exception also leaves a fail reason.
+  LogEvent(VORN_EVENT_DEVICE_FAILED, 0, u"CVornMixer");
+  if (creation == PoolCreation::Exception) {
     WriteFailReason(u"CVornAdapter::Init CVornMixer Exception Handler Failed!");
   }
 }
@@ -478,6 +502,7 @@
     m_InterruptSync = nullptr;
   }
 
+  // A HAL adapter found here is a whole object, but its Open may have failed or raised.
   if (m_HalAdapter) {
     SetHalUsable(false);
     m_HalAdapter->Close(false);
